The TreeEdit tests leave part of its accounting unchecked. They do not take a name out with settling deferred and then settle it from a folder around it. They do not shrink a group of smaller files, and they do not remove a name from a file that was linked after the scan. A mistake there would show wrong folder totals until the next scan. Please cover these cases. Also check that refused links leave the totals alone, and that names and folders coming back one at a time count correctly. Existing checks must stay, and the scan setup should not be duplicated.

TreeEdit keeps the folder totals right after an action without a rescan, so its tests are what notices when a total drifts. The contract has more parts than the tests exercise: `take_out` has a third parameter, `settle`, there is a public `settle_names`, and there is `take_off` for part of a group. The tests call `take_out` with its default and do not call the other two functions at all.

The deferred path matters because it has two halves. With `settle` false, a file of several names does not hand its bytes over at once; a later `settle_names` on a folder around it must do so. If that second half did nothing, a file of 4096 bytes that is still on disk would disappear from the totals, and the present assertions would still pass.

To test this I need a tree whose files carry real ids, because a scan recognises two names of one file by the id and the link count. The trees written as listing lines leave the id at its default of 0. The setup inside `TheBytesOfAFileOfSeveralNamesStayWithANameStillThere` does provide ids: it gives `x` and `y` id 7 and 2 links each. That setup is locked inside a single test body, though.

I therefore turn the setup into a function, `scan_x_and_y`, instead of copying it into each new test. Teaching the listing lines about ids would be the other route, but that syntax belongs to a shared header used for other trees too, and this need is local. A flag, `one_file`, is enough variation: either two names of one file, or two separate files with ids 7 and 8 and one link each.

The setup uses `ASSERT_TRUE` at each builder step, and gtest allows fatal assertions only in functions returning void. For that reason the function fills a `HeldTree&` and returns nothing, so each of those assertions survives as it is. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the test would go on to dereference a failed `find`. The result is moved out of the optional, so I include `<utility>`.

With `one_file` true, the existing test sees the same tree as before: the root holds 4096 bytes and `b` holds 0, because `x` comes first. With `one_file` false, the ids differ, nothing is shared, and the root starts at 8192.

The settling test takes `x` out with `settle` false. At that point `b` must still be 0, which is what shows that the work was really deferred. After `settle_names`, `b` holds 4096, `a` holds 0, and the root holds 4096 with one file. I run this once with `a` and once with the root as the folder to settle. The case of `a` is the sharper one, since the remaining name lies outside the folder being settled, while the header says that names within it count whether gone or not.

Each round ends with `put_back`, after which `a` holds 4096 again and `b` holds 0. That restores the starting state for the second round, and it also checks that a deferred removal can be undone like an ordinary one.

The next case joins two separate files and then removes one name. After `join(tree, y, x)` the root drops from 8192 to 4096 and `b` drops to 0. When `x` goes, `y` must take the bytes, so `b` becomes 4096 and the root stays at 4096. This fails if a join adjusts the totals but does not record that both names now belong to one file. I cannot confirm from the header how `join` records this, but its comment says that the file becomes one more name of the other, so the expectation follows from the contract.

Refused joins deserve a little more as well. The present lines check that a folder cannot be the target and that a file cannot join itself. I add the reverse, a folder as the first argument, and then check that the root still has 10 bytes and 1 file. A function that returned false after half its work would otherwise go unnoticed.

Two places concern coming back one at a time. Once both names are gone and the root is at 0, putting only `b` back must bring 4096 bytes and one file with it, even though `x` stays out. In the nested-folder test, node 1 and node 3 are put back in succession with nothing checked in between. Between the two calls the root should be at 3000, node 4 should be back with its folder, and node 3 should still be gone, because it went on its own earlier.

For `take_off` the listing lines are sufficient, since ids play no part. The tree has a group of 30 files and 3000 bytes beside a 5000-byte file in `logs`, and a 1000-byte file at the root. Taking off 1000 bytes and 10 files leaves the group at 2000 and 20, `logs` at 7000 and 21, and the root at 8000 and 22. The neighbouring file must keep its 5000. Removing the group afterwards must take only the remaining 2000 bytes and 20 files off, which leaves the root at 6000 and 2.

I leave out expectations the header does not settle, such as putting an entry back while its folder is still gone, or what `apparent` becomes after `take_off`. Pinning those would turn a guess into a requirement. What I do assert concerns `size`, `files` and whether a node is gone, and it follows from the declared behaviour, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frontend/model/model_builder.h"
 #include "model/model_fixture.h"
@@ -38,12 +39,14 @@
   HeldTree tree = tree_of({"N\t0\td\t10\t1\t0\t/data", "N\t1\tf\t10\t1\t0\tx"});
   EXPECT_FALSE(TreeEdit::join(tree, 1, 0)) << "a folder is no file to name";
   EXPECT_FALSE(TreeEdit::join(tree, 1, 1));
-}
-
-// A file of two names, one in each folder, as a scan gives it: when the
-// name that holds its bytes goes, the other holds them, as a new scan would
-// count it; when it comes back, the first in the tree's order holds them.
-TEST(TreeEdit, TheBytesOfAFileOfSeveralNamesStayWithANameStillThere) {
+  EXPECT_FALSE(TreeEdit::join(tree, 0, 1));
+  EXPECT_EQ(tree.node(0).size, 10u) << "a link refused changes no count";
+  EXPECT_EQ(tree.node(0).files, 1u);
+}
+
+// A scan of /data with a/x and b/y, of 4096 bytes each: two names of one
+// file, or two files of one name each.
+void scan_x_and_y(HeldTree& tree, bool one_file) {
   ModelBuilder builder;
   auto entry = [](NodeKind kind, std::string_view name, std::uint64_t size, std::uint64_t id, std::uint64_t links) {
     ModelEntry e;
@@ -59,12 +62,21 @@
   ASSERT_TRUE(builder.add(entry(NodeKind::Dir, "a", 0, 2, 1)));
   ASSERT_TRUE(builder.add(entry(NodeKind::Dir, "b", 0, 3, 1)));
   ASSERT_TRUE(builder.listed(1, false));
-  ASSERT_TRUE(builder.add(entry(NodeKind::File, "x", 4096, 7, 2)));
+  const std::uint64_t links = one_file ? 2u : 1u;
+  ASSERT_TRUE(builder.add(entry(NodeKind::File, "x", 4096, 7, links)));
   ASSERT_TRUE(builder.listed(2, false));
-  ASSERT_TRUE(builder.add(entry(NodeKind::File, "y", 4096, 7, 2)));
+  ASSERT_TRUE(builder.add(entry(NodeKind::File, "y", 4096, one_file ? 7u : 8u, links)));
   std::optional<HeldTree> built = builder.finish(0);
   ASSERT_TRUE(built) << builder.error();
-  HeldTree& tree = *built;
+  tree = std::move(*built);
+}
+
+// A file of two names, one in each folder, as a scan gives it: when the
+// name that holds its bytes goes, the other holds them, as a new scan would
+// count it; when it comes back, the first in the tree's order holds them.
+TEST(TreeEdit, TheBytesOfAFileOfSeveralNamesStayWithANameStillThere) {
+  HeldTree tree;
+  ASSERT_NO_FATAL_FAILURE(scan_x_and_y(tree, true));
   const std::uint32_t a = *TreeEdit::find(tree, {"a"}), x = *TreeEdit::find(tree, {"a", "x"});
   const std::uint32_t b = *TreeEdit::find(tree, {"b"});
   ASSERT_EQ(tree.node(0).size, 4096u);
@@ -86,6 +98,49 @@
   ASSERT_TRUE(TreeEdit::take_out(tree, b));
   EXPECT_EQ(tree.node(0).size, 0u);
   EXPECT_EQ(tree.node(0).files, 0u);
+  // One name alone comes back, and the bytes with it.
+  ASSERT_TRUE(TreeEdit::put_back(tree, b));
+  EXPECT_EQ(tree.node(0).size, 4096u);
+  EXPECT_EQ(tree.node(0).files, 1u);
+}
+
+// A name taken out without settling: its bytes pass to the other name when
+// a folder around it is settled, though the other name is not in that folder.
+TEST(TreeEdit, NamesLeftUnsettledSettleWithAFolderAroundThem) {
+  HeldTree tree;
+  ASSERT_NO_FATAL_FAILURE(scan_x_and_y(tree, true));
+  const std::uint32_t a = *TreeEdit::find(tree, {"a"}), x = *TreeEdit::find(tree, {"a", "x"});
+  const std::uint32_t b = *TreeEdit::find(tree, {"b"});
+  for (std::uint32_t around : {a, 0u}) {
+    SCOPED_TRACE(around);
+    ASSERT_TRUE(TreeEdit::take_out(tree, x, false));
+    EXPECT_EQ(tree.node(b).size, 0u) << "not settled yet";
+    TreeEdit::settle_names(tree, around);
+    EXPECT_EQ(tree.node(a).size, 0u);
+    EXPECT_EQ(tree.node(b).size, 4096u);
+    EXPECT_EQ(tree.node(0).size, 4096u);
+    EXPECT_EQ(tree.node(0).files, 1u);
+    ASSERT_TRUE(TreeEdit::put_back(tree, x));
+    EXPECT_EQ(tree.node(a).size, 4096u);
+    EXPECT_EQ(tree.node(b).size, 0u);
+  }
+}
+
+// A link made after the scan is a name like those the scan found: it holds
+// the bytes once the other name goes.
+TEST(TreeEdit, ALinkMadeHoldsTheBytesWhenTheOtherNameGoes) {
+  HeldTree tree;
+  ASSERT_NO_FATAL_FAILURE(scan_x_and_y(tree, false));
+  const std::uint32_t x = *TreeEdit::find(tree, {"a", "x"}), y = *TreeEdit::find(tree, {"b", "y"});
+  const std::uint32_t b = *TreeEdit::find(tree, {"b"});
+  ASSERT_EQ(tree.node(0).size, 8192u) << "two files as yet";
+  ASSERT_TRUE(TreeEdit::join(tree, y, x));
+  EXPECT_EQ(tree.node(0).size, 4096u);
+  EXPECT_EQ(tree.node(b).size, 0u);
+  ASSERT_TRUE(TreeEdit::take_out(tree, x));
+  EXPECT_EQ(tree.node(0).size, 4096u);
+  EXPECT_EQ(tree.node(b).size, 4096u);
+  EXPECT_EQ(tree.node(0).files, 1u);
 }
 
 TEST(TreeEdit, TakesSizesOffUpToTheRootAndPutsThemBack) {
@@ -115,6 +170,9 @@
   EXPECT_EQ(tree.children(0), (std::vector<std::uint32_t>{6}));
 
   ASSERT_TRUE(TreeEdit::put_back(tree, 1));
+  EXPECT_FALSE(TreeEdit::gone(tree, 4)) << "back with its folder";
+  EXPECT_TRUE(TreeEdit::gone(tree, 3)) << "it went before its folder did";
+  EXPECT_EQ(tree.node(0).size, 3000u);
   ASSERT_TRUE(TreeEdit::put_back(tree, 3));
   EXPECT_EQ(tree.node(0).size, 7000u);
   EXPECT_EQ(tree.node(1).size, 6000u);
@@ -125,5 +183,27 @@
   EXPECT_EQ(TreeEdit::find(tree, {"big", "nothing"}), std::nullopt);
 }
 
+// Part of a group of smaller files goes: the group stays, with what is left.
+TEST(TreeEdit, TakesPartOfAGroupOffUpToTheRoot) {
+  HeldTree tree = tree_of({
+      "N\t0\td\t9000\t32\t0\t/data",    // 0
+      "N\t1\td\t8000\t31\t0\tlogs",     // 1
+      "N\t2\tf\t5000\t1\t0\tlarge",     // 2
+      "N\t2\ts\t3000\t30\t0\tsmaller",  // 3
+      "N\t1\tf\t1000\t1\t0\tloose",     // 4
+  });
+  TreeEdit::take_off(tree, 3, 1000, 10);
+  EXPECT_EQ(tree.node(3).size, 2000u);
+  EXPECT_EQ(tree.node(3).files, 20u);
+  EXPECT_EQ(tree.node(2).size, 5000u) << "its neighbour keeps its size";
+  EXPECT_EQ(tree.node(1).size, 7000u);
+  EXPECT_EQ(tree.node(1).files, 21u);
+  EXPECT_EQ(tree.node(0).size, 8000u);
+  EXPECT_EQ(tree.node(0).files, 22u);
+  ASSERT_TRUE(TreeEdit::take_out(tree, 3));
+  EXPECT_EQ(tree.node(0).size, 6000u) << "only what was left of it comes off";
+  EXPECT_EQ(tree.node(0).files, 2u);
+}
+
 }  // namespace
 }  // namespace hsc::app
